The test that compares focus rings with a settings button's ring is hard to read when it fails. It reports one number, the smallest gap on any side, so the reader cannot tell which side is too tight. A ring that never lights and a control without words both come out as -1. The inspector's source row and the guide's links also share one test, so a missing source row leaves the guide unmeasured. A failure should give all four gaps, say whether ring or words are missing, and leave the other window's checks running. The required distances stay as they are.

The measurement in `ringGap` already finds everything a reader needs. It has one rectangle around the pixels that turn lime with the focus and another around the ink of the words. It then folds the four distances between them into one `std::min` and returns a plain `int`. `EXPECT_GE` prints that number beside `buttonGap`, so the side it came from is lost before gtest sees it.

The second loss is the `-1`. The function returns it when `ring` is empty and also when `words` is empty, and these are different faults. An empty `ring` means the focus did not show on the control, while an empty `words` means nothing inside the control was light enough to count as ink. In both cases the check prints -1 as if it were a very small gap.

The third problem is the shape of the test. One body measures the settings button, the source row, Skip setup, the first link of the picker and the Good to know link. `ASSERT_FALSE` on an empty list of source buttons returns from that body, so one fault in the inspector hides the guide completely, although the guide has its own rig and its own window.

For the gaps I want a value with four named sides, and Qt already has one in `QMargins`. Returning it from the measurement, now called `ringGaps`, saves declaring a struct, and subtracting the line width of 2 from all four sides is a single operator. I considered keeping the `int` and streaming the sides from inside the function, but the function does not know which distance the caller wants, so it would have to print on every run or take another parameter.

The comparison goes into a small predicate, `keepsRoom`, which returns a `testing::AssertionResult`. It succeeds when the narrowest side has at least the wanted number of pixels, which is exactly the condition `EXPECT_GE` checks today. On failure it writes all four sides and the wanted number. Four separate expectations per control would give the same facts, but would spread one fault over several messages.

Take a control whose ring is 4 pixels clear of the words on the left, top and bottom but only 1 on the right, against a button gap of 3. Today the failure compares 1 with 3 and says no more. With the predicate it reads "left 4, top 4, right 1, bottom 4 pixels, wanted 3", which points straight at the right edge. A control with 3 on its narrowest side passes both before and after.

For a control that shows no ring, the present code compares -1 with the button gap. The new code records a failure that starts with the artifact's name and says that nothing turns lime with the focus, then gives -1 on each side so that the comparison fails as well. The report therefore has two entries for one fault, which I accept because the first one gives the cause. If ring and words are both missing, the message names the ring, since that is the one tested first.

To separate the windows, I move the settings button into a fixture, also named `TextRings`. Its `SetUp` builds the main window in the settings layout, measures the button, asserts the floor of 2 pixels and stores the narrowest side in `buttonGap`. A fatal failure in `SetUp` keeps gtest from running the body, and that is right here: without a sound reference the other comparisons mean nothing. The window is held by a `std::unique_ptr`, because the layout has to be arranged before the window is constructed.

I prefer the fixture to a free function that builds a window, measures it and throws it away. The inspector's test needs that same window afterwards with the settings switched off, and the guide's rig opens today while the main window still exists. With the fixture that stays true, and the guide, as a local of the test body, is destroyed before the main window. One difference is that the main window still shows its settings while the guide is measured. The guide has a model of its own, so this should not affect it.

The guide's controls stay together in one test. The Good to know link is reached by picking a rig in the same guide, so one walk through it is natural, and a missing first link still stops that walk early. The cost of having two tests is that the settings button is rendered twice. Both renders are saved under the same artifact name, so the later one probably replaces the earlier, which is harmless as they show the same thing.

What has to hold is that no check gets weaker. The floor of 2 for the settings button remains, every other control is still held to the button's narrowest side, and the artifact names are unchanged. The one visible change for somebody who filters by name is that the single test becomes two, one for the inspector and one for the guide.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tolvane {
 namespace {
@@ -30,10 +31,11 @@
 }
 
 /**
-    The fewest pixels between `control`'s words and the line of its ring, on any side: the line as
-    what turns lime with the focus, the words as the ink inside the control without it.
+    The pixels between `control`'s words and the line of its ring, on each side: the line as what
+    turns lime with the focus, the words as the ink inside the control without it. Where one of the
+    two is missing the test fails, and every side is -1.
 */
-int ringGap(QWidget& window, QWidget& control, const std::string& artifact) {
+QMargins ringGaps(QWidget& window, QWidget& control, const std::string& artifact) {
     control.setFocus(Qt::TabFocusReason);
     test::settleViews();
     const QImage focused = window.grab().toImage();
@@ -54,45 +56,74 @@
             else if (box.contains(x, y) && ink(plain.pixelColor(x, y)))
                 words |= QRect(x, y, 1, 1);
         }
-    if (ring.isEmpty() || words.isEmpty())
-        return -1;
+    if (ring.isEmpty() || words.isEmpty()) {
+        ADD_FAILURE() << artifact << (ring.isEmpty() ? ": nothing turns lime with the focus" : ": no words");
+        return {-1, -1, -1, -1};
+    }
     // The line is about two pixels wide: its inner edge lies that far inside what turned lime.
     const int line = 2;
-    return std::min({words.left() - ring.left(), ring.right() - words.right(), words.top() - ring.top(),
-                     ring.bottom() - words.bottom()}) -
+    return QMargins(words.left() - ring.left(), words.top() - ring.top(), ring.right() - words.right(),
+                    ring.bottom() - words.bottom()) -
            line;
 }
 
-TEST(TextRings, StandAsFarFromTheirWordsAsASettingsButtonsRing) {
+int narrowest(const QMargins& gaps) {
+    return std::min({gaps.left(), gaps.top(), gaps.right(), gaps.bottom()});
+}
+
+/** Whether every side has `wanted` pixels or more; a failure tells all four. */
+testing::AssertionResult keepsRoom(const QMargins& gaps, int wanted) {
+    if (narrowest(gaps) >= wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << gaps.left() << ", top " << gaps.top() << ", right "
+                                       << gaps.right() << ", bottom " << gaps.bottom() << " pixels, wanted "
+                                       << wanted;
+}
+
+/** The main window, and the room of a settings button's ring, which the other rings are held to. */
+class TextRings : public testing::Test {
+protected:
+    void SetUp() override {
+        settings.arrange(test::WindowRig::Layout::settings);
+        window = std::make_unique<MainWindow>(settings.host());
+        test::WindowRig::present(*window);
+        QWidget& check = *window->inspector()->settingsFace()->row(SettingsItem::checkNow)->buttons().front();
+        const QMargins gaps = ringGaps(*window, check, "ring-gap-settings-check");
+        ASSERT_TRUE(keepsRoom(gaps, 2)) << "a settings button's ring";
+        buttonGap = narrowest(gaps);
+    }
+
     test::WindowRig settings;
-    settings.arrange(test::WindowRig::Layout::settings);
-    MainWindow window(settings.host());
-    test::WindowRig::present(window);
-    QWidget& check = *window.inspector()->settingsFace()->row(SettingsItem::checkNow)->buttons().front();
-    const int buttonGap = ringGap(window, check, "ring-gap-settings-check");
-    ASSERT_GE(buttonGap, 2) << "a settings button's ring";
+    std::unique_ptr<MainWindow> window;
+    int buttonGap = 0;
+};
 
+TEST_F(TextRings, InTheInspectorStandAsFarAsASettingsButtonsRing) {
     settings.model->setShowsSettings(false);
     auto source = test::detected(SourceRef::device("usb-1"), "DJM-450", -9.f);
     source.reasons = {"stereo", "line-level signal, peak -9 dB"};
     settings.model->setSources({source});
     test::settleViews();
-    ASSERT_FALSE(window.inspector()->sourceButtons().empty());
-    EXPECT_GE(ringGap(window, *window.inspector()->sourceButtons().front(), "ring-gap-source-row"), buttonGap)
-        << "the source row";
+    ASSERT_FALSE(window->inspector()->sourceButtons().empty());
+    QWidget& row = *window->inspector()->sourceButtons().front();
+    EXPECT_TRUE(keepsRoom(ringGaps(*window, row, "ring-gap-source-row"), buttonGap)) << "the source row";
+}
 
+TEST_F(TextRings, InTheGuideStandAsFarAsASettingsButtonsRing) {
     test::GuideRig guide;
     GuideView& picker = guide.open();
     picker.activateWindow();
-    EXPECT_GE(ringGap(picker, *picker.closeKey(), "ring-gap-skip-setup"), buttonGap) << "Skip setup";
+    EXPECT_TRUE(keepsRoom(ringGaps(picker, *picker.closeKey(), "ring-gap-skip-setup"), buttonGap))
+        << "Skip setup";
     auto* basics = test::viewIn<TextLink>(*picker.picker());
     ASSERT_NE(basics, nullptr);
-    EXPECT_GE(ringGap(picker, *basics, "ring-gap-basics"), buttonGap) << basics->text().toStdString();
+    EXPECT_TRUE(keepsRoom(ringGaps(picker, *basics, "ring-gap-basics"), buttonGap))
+        << basics->text().toStdString();
 
     guide.pick("controller-tablet");
     auto* notes = test::viewIn<TextLink>(*guide.view->plugPanel());
     ASSERT_NE(notes, nullptr);
-    EXPECT_GE(ringGap(picker, *notes, "ring-gap-good-to-know"), buttonGap) << "Good to know";
+    EXPECT_TRUE(keepsRoom(ringGaps(picker, *notes, "ring-gap-good-to-know"), buttonGap)) << "Good to know";
 }
 
 } // namespace
